When an audio block is too large for the source pin's buffer, it goes downstream in several samples, and each of them carries the start and end time of the whole block. The samples of one block therefore claim the same stretch of time. The cut can also fall inside a sample frame, for instance with 8-byte frames. Each audio sample should carry the part of the block's time that its own bytes cover, and blocks should be cut between sample frames, with the reported audio buffer size following that. Video frames and audio blocks that fit whole should keep their present times.

FillBuffer sets sample.start and sample.end from m_start and m_end before it knows whether it is handling a frame or an audio block. For a video frame that is right, because the whole frame goes into one sample. For audio it is right only when the block fits into m_buffer. Otherwise the audio branch takes as many bytes as fit, advances m_data and m_bytes, and leaves m_start and m_end alone, so the next call stamps the next piece with the same two times.

Take a block of 100000 bytes that lasts from 0 to 1 second. The present code sends 44100, 44100 and 11800 bytes, and all three samples say 0 to 10000000 in 100 ns units. Together they claim three seconds of audio where there is one. A receiver that places or interleaves samples by time gets overlapping ranges, and it cannot work out the real position of the second piece from the sample alone.

The second weakness is where the cut falls. The audio buffer is always kAudioBufferBytes, which is 44100. That is a multiple of 2 and 4, so mono and stereo 16-bit audio are cut cleanly. With four 16-bit channels a sample frame has 8 bytes, and 44100 leaves a remainder of 4, so the first piece ends halfway through a frame and the second piece starts with the other half. A time for that boundary would have no exact meaning either, which is why I treat both points as one change.

For the times, I let the slot describe what is still to be sent. The slot already works this way for the bytes: after a piece is taken, m_data and m_bytes describe a shorter block. If m_start moves along with them to the end of the piece just taken, the rest of the block is a complete, shorter block with its own start and the original end. No further state is needed, and m_lock already guards every field involved.

The end of a piece comes from a proportion: the share of the remaining bytes that the piece takes, applied to the remaining time. In the example the first piece ends at 0.441 s. The second takes 44100 of the remaining 55900 bytes over the remaining 0.559 s, so it ends at 0.882 s, and the third ends at 1 s. The samples then read 0 to 4410000, 4410000 to 8820000 and 8820000 to 10000000.

I could divide the bytes by the byte rate of the media type instead. I prefer the proportion because the caller states both ends of the block, and AviWriter passes them straight from the block's GetStartTime and GetEndTime. If those times differ slightly from what the nominal rate gives, a calculation by rate would end the last piece somewhere other than the block's end and leave a small gap or overlap before the next block. The proportion always stays within the times the caller gave.

Rounding must not reopen a gap between pieces. The end of one piece and the start of the next are the same double, and both go through Units, so they give the same integer. The last piece does not use the proportion at all: when a piece takes everything that is left, PieceEnd returns the block's end unchanged. A block that fits whole is its own last piece, so its sample gets the same start and end as today.

For the cut, I size the audio buffer in the constructor instead of limiting each piece in FillBuffer. The constructor has the media type in hand, and its blockAlign is the size of a sample frame. Rounding 44100 down to whole frames there means that a full buffer always ends between frames. Doing it in FillBuffer would mean fetching the type again for each sample, or keeping a further field just for the frame size.

With 8-byte frames the buffer becomes 44096 bytes, and the 100000-byte block goes out as 44096, 44096 and 11808 bytes, each a multiple of 8. With 2-byte or 4-byte frames the buffer stays at 44100 and the piece lengths do not change. GetBufferSize reports the buffer's size, so it answers 44096 for the 8-byte case. That is a difference a caller can notice, and it is the correct answer, since no audio sample is larger than that.

Two odd values of blockAlign need an answer. Zero or a negative value counts as 1, so a type that does not state a frame size gets the present 44100 bytes. A frame larger than 44100 bytes is hardly realistic, but the quotient would be zero and the buffer empty, and FillBuffer would then take nothing from the slot forever. Using at least one frame avoids that.

With the times handled piece by piece, the two branches in FillBuffer have little left to differ in. A frame must never be cut, so for video the buffer still grows first. After that the frame always fits, the amount taken equals m_bytes, PieceEnd returns m_end, and the slot empties after one sample. One common path therefore gives video the same bytes and times as before, and the rule for the times stands in one place. An empty block also behaves as it does now: it takes zero bytes, yields a sample of length 0 and empties the slot.

The hand-over stays the same. PushData sleeps until m_data is null or the stream has ended, and the slot still becomes empty only with the last piece, which is also when the waiting caller is notified. Changing m_start in the slot is safe, because PushData writes it anew for each block and does not read it after the wait.

The times also become more honest when the stream ends in the middle of a block. PushData then clears the slot and the remaining pieces may never go out. Today the pieces already taken claim to reach the end of the whole block. With their own times they reach only as far as their bytes do, so I extend the comment after the wait to say so. The comment at the top of the file should also state how blocks map to samples, since that is now a rule a receiver can build on.

A test should connect the pin to an input pin that records lengths, times and a copy of the bytes, because the sample only borrows the pin's buffer. It should push the 100000-byte block over one second in 4-byte frames and expect the three ranges above, then repeat it with 8-byte frames and expect each length to be a multiple of 8, with each start equal to the previous end and the last end at 10000000. A block that does not start at zero, a small block and a video frame larger than the initial buffer complete the set, the last two each arriving as one sample with the times that were pushed.

@@ -4,6 +4,10 @@
  * while Stream delivers each filled sample to the peer outside the lock. m_lock guards the slot
  * and m_ended, and one condition variable wakes both sides. Activate has to come before the first
  * PushData, because without a streaming thread only the end of the stream releases the caller.
+ *
+ * A video frame travels as one sample. An audio block larger than the pin's buffer travels as
+ * several: it is cut between sample frames, and each sample carries the part of the block's time
+ * that its bytes cover, so the samples of one block follow each other without gap or overlap.
  */
 #include "export/writers/avi/AviSourcePin.h"
 
@@ -20,13 +24,33 @@
 // Rounds to the nearest 100 ns unit, so 0.04 s gives 400000.
 int64_t Units(double seconds) { return int64_t(std::llround(seconds * 10000000.0)); }
 
+// The audio buffer's size: kAudioBufferBytes rounded down to whole sample frames, so that a full
+// buffer never ends inside one. Frames of 4 bytes give 44100, frames of 8 bytes give 44096.
+int32_t AudioBufferBytes(const MediaType& type)
+{
+    // A type that names no frame size is cut at any byte.
+    const int32_t frame = std::max(type.blockAlign, 1);
+    // At least one frame, or the buffer would be empty and a block would never leave the slot.
+    return std::max(kAudioBufferBytes / frame, 1) * frame;
+}
+
+// The time at which the first `take` bytes end in a block of `bytes` bytes that lasts from start
+// to end, with the bytes spread evenly over that time.
+double PieceEnd(double start, double end, int32_t take, int32_t bytes)
+{
+    // The last piece, or a block taken whole, keeps the exact end. An empty block ends here too,
+    // before the division.
+    if (take >= bytes) return end;
+    return start + (end - start) * (double(take) / double(bytes));
+}
+
 }  // namespace
 
 CAviSourcePin::CAviSourcePin(CGraphFilter& filter, const MediaType& type, bool video)
     : CMediaPin(filter, PinDirection::Output), m_video(video)
 {
     SetMediaType(type);
-    m_buffer.resize(size_t(video ? std::max(type.sampleSize, 1) : kAudioBufferBytes));
+    m_buffer.resize(size_t(video ? std::max(type.sampleSize, 1) : AudioBufferBytes(type)));
 }
 
 CAviSourcePin::~CAviSourcePin() { Deactivate(); }
@@ -39,6 +63,8 @@
         m_changed.notify_all();
         return 1;
     }
+    // FillBuffer moves m_data, m_bytes and m_start on with each piece it takes, so the slot always
+    // describes the part of the block that is still to be sent.
     m_data = data;
     m_bytes = std::max(bytes, 0);
     m_start = start;
@@ -47,7 +73,8 @@
     // After the end this condition already holds, so a late block is dropped without waiting and
     // the result is still 1.
     m_changed.wait(lock, [this] { return !m_data || m_ended; });
-    // Ended before the thread took it: the caller's memory is no longer referred to.
+    // Ended before the thread took all of it: the caller's memory is no longer referred to. Pieces
+    // already taken carry their own times, so they do not claim the part that is dropped here.
     m_data = nullptr;
     return 1;
 }
@@ -65,29 +92,30 @@
     m_changed.wait(lock, [this] { return m_data || m_ended; });
     // A block still in the slot is taken even when the end has been signalled.
     if (!m_data) return false;
-    sample.start = Units(m_start);
-    sample.end = Units(m_end);
-    sample.syncPoint = true;
-    if (m_video) {
-        // The whole frame: the pin's buffer grows to it rather than cutting it.
-        if (size_t(m_bytes) > m_buffer.size()) m_buffer.resize(size_t(m_bytes));
-        std::memcpy(m_buffer.data(), m_data, size_t(m_bytes));
-        sample.length = m_bytes;
-        m_data = nullptr;
-    } else {
-        // A block larger than the buffer goes in pieces, each with the block's times.
-        const int32_t take = std::min(int32_t(m_buffer.size()), m_bytes);
-        std::memcpy(m_buffer.data(), m_data, size_t(take));
-        sample.length = take;
-        m_data += take;
-        m_bytes -= take;
-        // A block of 100000 bytes leaves as 44100, 44100 and 11800, and PushData is released only
-        // after the last piece.
-        if (m_bytes <= 0) m_data = nullptr;
-    }
+    // A video frame goes whole: the pin's buffer grows to it rather than cutting it. An audio block
+    // larger than the buffer goes in pieces.
+    if (m_video && size_t(m_bytes) > m_buffer.size()) m_buffer.resize(size_t(m_bytes));
+    const int32_t take = std::min(int32_t(m_buffer.size()), m_bytes);
+    const double takenEnd = PieceEnd(m_start, m_end, take, m_bytes);
+    std::memcpy(m_buffer.data(), m_data, size_t(take));
     // The sample borrows m_buffer, which the next FillBuffer overwrites.
     sample.data = m_buffer.data();
-    if (!m_data) m_changed.notify_all();
+    sample.length = take;
+    sample.start = Units(m_start);
+    sample.end = Units(takenEnd);
+    sample.syncPoint = true;
+    // The rest is a shorter block that starts where this piece ends. Both times come from the same
+    // value, so they also round to the same unit.
+    m_data += take;
+    m_bytes -= take;
+    m_start = takenEnd;
+    // In 4-byte sample frames, a block of 100000 bytes from 0 s to 1 s leaves as 44100, 44100 and
+    // 11800 bytes that start at 0 s, 0.441 s and 0.882 s. PushData is released only after the last
+    // piece.
+    if (m_bytes <= 0) {
+        m_data = nullptr;
+        m_changed.notify_all();
+    }
     return true;
 }
 
